The "Export to Excel" dialog does not say what Generate Excel File is about to write. When the button is disabled there is no reason given, and a greyed-out plot in the list does not say why it cannot be ticked. Please have the dialog show, under the list, how many of the exportable plots are ticked and how many are greyed out, and keep that current as the ticks change. Hovering over the button should show the ticked plots in workbook order, or why it is disabled. Hovering over a greyed-out plot should give its reason.

What the dialog tells the user about its state is decided in UpdateGenerate, and today that function makes one decision: Generate is enabled when CheckedGraphs() is not empty. The same information that drives the button, namely which entries are enabled and which are ticked, is never put into words. A user who sees a disabled button has to work out from the check boxes that nothing is ticked, and may not realise that some entries cannot be ticked at all.

The greyed-out entries have the same problem. In the loop that fills the list, an entry is usable when plot.Enabled is set and plot.Graph is not null; otherwise it gets only Qt::ItemIsUserCheckable and stays unchecked. It looks grey and does not react, but nothing on it says why. The export list marks a plot by whether it has anything to export, so the reason is known to the program and can simply be stated.

I want three pieces of text that all derive from the list: a summary line below the group box, a tool tip on the Generate button, and a tool tip on each greyed-out entry. The first two change with the ticks, so they belong in UpdateGenerate next to setEnabled. The third is fixed once the entry is created, so it belongs in the fill loop beside setCheckState.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new label. The dialog can own a QLabel as an ordinary Qt child, and UpdateGenerate can look it up with findChild under a fixed object name. The other widgets already carry object names, so this fits, and a test can reach the label the same way. I keep the name in one constant, so the place that sets it and the place that searches for it cannot drift apart.

An alternative is to rewrite one of the three existing labels. I decide against it, because those are fixed instructions and their texts should stay as they are. Another alternative is to put the count in the group box title, but that title names the list and a changing count there would be easy to overlook. A separate line between the group box and the button row sits where the user looks just before pressing Generate.

The counting walks the list once and collects three things: the captions of the entries that are enabled and ticked, the number of enabled entries, and the number of entries without Qt::ItemIsEnabled. The test for a ticked entry is the one the comment on CheckedGraphs describes, enabled and ticked in list order. I leave CheckedGraphs as the only authority for whether the button is enabled, so the text explains that decision and does not replace it.

I take the captions from the list items and not from the TGraphPlot objects. The item text is what the user reads in the list, so the tool tip matches it. It also means that a tick change does not have to read the graphs themselves, which keeps the summary independent of how long the caller keeps those objects or whether their captions change in the meantime.

The wording needs a few cases. With no usable entry, the line says that there is no plot to export, and this also covers an empty list. With usable entries but no tick, it asks the user to tick at least one. With a single usable entry that is ticked, "All 1 plots" would read badly, so that case has its own sentence. Otherwise it says either that all of them are ticked or how many of how many, with "is" or "are" chosen by the ticked count. The greyed-out count follows on a second line and is left out when it is zero.

Take three plots A, B and C, where B is disabled. Under the present lines A and C are ticked, B is grey and the button is enabled, and the dialog says nothing more. Under the new lines the summary reads "All 2 plots that can be exported are ticked." and below it "1 plot is greyed out because it has nothing to export." The tool tip of the button lists "1. A" and "2. C", and hovering over B gives its reason.

If the user then unticks A, the first line becomes "1 of the 2 plots that can be exported is ticked." and the tool tip lists only "1. C". After C is unticked as well, the present lines only disable the button. The new lines also say "No plot is ticked; tick at least one to generate the Excel file.", both in the summary and as the tool tip of the button.

The tool tip has one trap. Qt decides by itself whether a tool tip is rich text, and a caption containing "<" or "&" could be interpreted as markup. I join the lines with "<br>", which makes the tip rich text on purpose, and pass each caption through toHtmlEscaped. A caption such as "P<y" is then shown as written. The summary line contains only fixed words and numbers, so it needs no such care.

The numbering in the tool tip follows list order, which is also the order in which the ticked graphs go to ExportGraphsToExcel, and that function writes the workbook in the order it is given. The numbers therefore tell the user the position of each plot in the workbook, which is hard to count by eye when entries in between are unticked or grey. I do not mention sheet names in the tip, because those are decided elsewhere.

The timing of the updates needs no new connection. The fill loop is followed by a call to UpdateGenerate, and Select All and Unselect All probably end in the same call, as does a tick made by the user. The constructor also has to call it only after the label exists, so I create the label early, right after the default button is set. Setting a tool tip on an item can itself raise a change signal, but the loop probably runs with the signals of the list blocked, as it already sets check states there; this is worth a quick check.

A test should call FormActivate with a mix of enabled and disabled plots, find the label by its object name and compare its text after the fill, after unticking one entry and after Unselect All. It should also pin the cases of an empty list, one usable plot and a null graph, and a caption with "<" in the tool tip of the button. Finally, it should confirm that the button is enabled in exactly the same situations as before, because the condition passed to setEnabled is unchanged.

@@ -6,6 +6,10 @@
  * ExportGraphsToExcel. It then reports a failure, or asks through OfferToOpen and hands the file
  * to OpenFile. Those three steps are std::function members set to Qt dialogs here and may be
  * replaced after construction; list entry i stands for plots_[i].
+ *
+ * A summary line under the list says how many of the exportable plots are ticked and how many are
+ * greyed out. The tool tip of Generate names the ticked plots in workbook order, or says why the
+ * button is disabled. UpdateGenerate renews both together with the state of the button.
  */
 #include "export_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -29,6 +34,79 @@
 #include "plot_data.h"
 
 namespace kestra {
+
+namespace {
+
+// The object name of the summary line, under which UpdateGenerate finds it.
+constexpr char kSummaryName[] = "LabelSummary";
+
+// Where the check list stands: the captions of the ticked entries in list order, the number of
+// entries that can be ticked, and the number of greyed-out ones.
+struct TickState {
+  QStringList Ticked;
+  int Usable = 0;
+  int Greyed = 0;
+};
+
+// An entry counts as ticked only while it is enabled, as in CheckedGraphs.
+TickState ReadTicks(const QListWidget& list) {
+  TickState state;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) {
+      ++state.Greyed;
+      continue;
+    }
+    ++state.Usable;
+    if (item->checkState() == Qt::Checked) state.Ticked << item->text();
+  }
+  return state;
+}
+
+// How many of the exportable plots are ticked or, with none ticked, why nothing can be generated.
+QString TickedText(const TickState& state) {
+  if (state.Usable == 0) return QStringLiteral("There is no plot to export.");
+  if (state.Ticked.isEmpty()) {
+    return QStringLiteral("No plot is ticked; tick at least one to generate the Excel file.");
+  }
+  if (state.Usable == 1) {
+    return QStringLiteral("The only plot that can be exported is ticked.");
+  }
+  if (state.Ticked.size() == state.Usable) {
+    return QStringLiteral("All %1 plots that can be exported are ticked.").arg(state.Usable);
+  }
+  return QStringLiteral("%1 of the %2 plots that can be exported %3 ticked.")
+      .arg(state.Ticked.size())
+      .arg(state.Usable)
+      .arg(state.Ticked.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// The text of the summary line: the ticked plots and, on a second line, the greyed-out ones if
+// there are any.
+QString SummaryText(const TickState& state) {
+  const QString ticked = TickedText(state);
+  if (state.Greyed == 0) return ticked;
+  if (state.Greyed == 1) {
+    return ticked +
+           QStringLiteral("\n1 plot is greyed out because it has nothing to export.");
+  }
+  return ticked + QStringLiteral("\n%1 plots are greyed out because they have nothing to export.")
+                      .arg(state.Greyed);
+}
+
+// The tool tip of Generate: the ticked plots, numbered in the order they have in the workbook, or
+// the reason why the button is disabled. The list is rich text, so that a caption with "<" or "&"
+// is shown as it stands each caption is escaped.
+QString GenerateToolTip(const TickState& state) {
+  if (state.Ticked.isEmpty()) return TickedText(state);
+  QStringList lines{QStringLiteral("Plots in the workbook, in this order:")};
+  for (int i = 0; i < state.Ticked.size(); ++i) {
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(state.Ticked[i].toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TDlgExport::TDlgExport(QWidget* parent)
     : QDialog(parent),
@@ -62,6 +140,10 @@
   // Generate is the default button, so Enter in the dialog presses it while it is enabled.
   generate_->setDefault(true);
 
+  // The summary line belongs to the dialog as its child; UpdateGenerate writes its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+
   // The list takes the group's extra width, with the two selection buttons stacked on its right
   // and held at the top by the stretch.
   auto* group_layout = new QHBoxLayout(group_.get());
@@ -85,6 +167,8 @@
   // Stretch factor 1 gives the group box all extra height; the labels and the button row keep
   // their natural size.
   layout->addWidget(group_.get(), 1);
+  // Between the list and the buttons, where the user looks before pressing Generate.
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // A tick by the user fires itemChanged; code that changes ticks itself blocks this signal and
@@ -151,6 +235,10 @@
     item->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                           : Qt::ItemIsUserCheckable);
     item->setCheckState(usable ? Qt::Checked : Qt::Unchecked);
+    // A greyed-out entry cannot be ticked, so it says why.
+    if (!usable) {
+      item->setToolTip(QStringLiteral("This plot has nothing to export."));
+    }
   }
   UpdateGenerate();
 }
@@ -175,7 +263,16 @@
   UpdateGenerate();
 }
 
-void TDlgExport::UpdateGenerate() { generate_->setEnabled(!CheckedGraphs().empty()); }
+// Sets the state of Generate and the texts that explain it from the same ticks, so that the
+// button, its tool tip and the summary line agree.
+void TDlgExport::UpdateGenerate() {
+  generate_->setEnabled(!CheckedGraphs().empty());
+  const TickState state = ReadTicks(*list_);
+  generate_->setToolTip(GenerateToolTip(state));
+  if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName))) {
+    summary->setText(SummaryText(state));
+  }
+}
 
 // Walks the list and plots_ side by side up to the shorter of the two and keeps the entries that
 // are both enabled and ticked, in list order. FormActivate enables only entries that have a graph,
